The main function of bare_webview does its start-up, process following and window building in one run of lines. It also handles the website data manager itself, although it needs it only to create the web context, and it has to release both objects. That makes it hard to see which steps belong to the window and which to following the host process. Split these jobs up so that main reads as a short sequence and the profile code owns its own intermediate object. Window settings, arguments, exit codes and the order of start-up must stay as they are.

After the GTK set-up, main carries two separate jobs inline. If argc is 4, it opens a pidfd for argv[3] and watches it on the main loop. It then sets the dark theme, creates the window, builds the profile, the web context and the view, drops two references, and loads the page. Nothing in that run marks where one job ends and the next begins, apart from a single blank line.

The awkward part is the ownership of the WebKitWebsiteDataManager. make_profile returns it, and main uses it for exactly one thing, the call to webkit_web_context_new_with_website_data_manager. Because of that, main holds a manager and a context at once and must release both after the view exists. The manager is an intermediate step of building the profile, so the function that creates it should also let go of it.

I therefore let the profile function go one step further and return the WebKitWebContext. It becomes make_context, which creates the context from the manager, unrefs the manager and returns the context. The caller then has one object to release instead of two. The alternative is to keep make_profile as it is and only move the main code into a helper, but that would carry the double release along unchanged. Smart pointers for the two references would also work, but they add machinery for what is a single unref in each function.

The only lifetime question is that the manager is now unreffed before the view is created, whereas today this happens just after. This is safe because the context keeps its own reference to the manager. The present code already depends on that: it drops its references to both objects before it loads the page, so the view must be keeping the context alive, and the context the manager. The new order asks for nothing more than this.

The other two pieces become quit_with_process and open_window. quit_with_process takes the loop and the process id text, and returns false when the pidfd cannot be opened. I prefer a bool to exiting inside the helper, because main then remains the place that turns failures into exit codes, as it already does for gtk_init_check. open_window takes the URL and the profile directory and keeps the calls in their present order, from the theme setting to gtk_widget_show_all. It needs no return value, since none of those steps is checked today.

Take a run with a URL, a profile directory and the text abc as the process id. Today argc is 4, std::atoi gives 0, pidfd_open rejects 0 with a result of -1, and main returns 1 before any window is created. With the new code, quit_with_process computes the same 0 and the same -1 and returns false, so the condition argc == 4 && !quit_with_process(loop, argv[3]) holds and main again returns 1 before open_window is called.

Now take a run with only the URL and the profile directory. Today argc is 3, the block for the process id is skipped, and the window opens at 1100 by 780 with the title bare_webview. With the new code, the && stops at argc == 4, so argv[3] is not read as a process id, and open_window(argv[1], argv[2]) makes a window with the same size and title. The arguments deserve a careful look here, because both are of type const char* and swapping them would still compile.

All the helpers sit in the unnamed namespace, so no other source file can depend on the old name make_profile. A check of this change should pin down three things: a run with a bad process id exits with 1, a run that follows a live process ends once that process does, and a run without a process id still shows the page and writes its data under the given profile directory. The second one also rests on on_process_end, which probably quits the loop and which I leave alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-WebKitWebsiteDataManager* make_profile(const std::string& directory) {
+WebKitWebContext* make_context(const std::string& directory) {
   const std::string data = directory + "/data";
   const std::string cache = directory + "/cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
@@ -27,12 +27,34 @@
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", direct_hosts);
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
-  return manager;
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
 }
 
 gboolean on_process_end(gint /*fd*/, GIOCondition /*condition*/, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+bool quit_with_process(GMainLoop* loop, const char* pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(pid), 0));
+  if (pidfd < 0) return false;
+  g_unix_fd_add(pidfd, G_IO_IN, on_process_end, loop);
+  return true;
+}
+
+void open_window(const char* url, const char* profile_dir) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  WebKitWebContext* context = make_context(profile_dir);
+  GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_object_unref(context);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  gtk_widget_show_all(window);
 }
 
 }  // namespace
@@ -45,24 +67,9 @@
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  if (argc == 4) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(argv[3]), 0));
-    if (pidfd < 0) return 1;
-    g_unix_fd_add(pidfd, G_IO_IN, on_process_end, loop);
-  }
+  if (argc == 4 && !quit_with_process(loop, argv[3])) return 1;
 
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
-  WebKitWebsiteDataManager* manager = make_profile(argv[2]);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_object_unref(context);
-  g_object_unref(manager);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  gtk_widget_show_all(window);
+  open_window(argv[1], argv[2]);
 
   g_main_loop_run(loop);
   std::fflush(nullptr);
